The kernel tests never put a signal on the second input. A process function that ignored that input, or weighted it differently, would still pass. The frame count is also always the full buffer length, so the promise that a count of zero or less does nothing is untested, as is the promise that a short count leaves the rest of the output alone. Please cover both points in both modes and for the adding as well as the replacing functions, without loosening any present check. Hosts depend on this behaviour for every block they send.

RunKernel is the helper that carries a block of samples into the kernel, and it fixes two of the kernel's arguments for every caller. It builds a vector named silent, filled with 0.0f, and passes it as the second input. It also derives the frame count from in.size(). Whatever a test wants to measure, the kernel therefore sees a signal on input 0, zeros on input 1 and a count equal to the buffer length.

That is a real gap, because the header promises more than this. It states that the two inputs are summed, that the plain forms add into the outputs while the Replacing forms overwrite them, and that frames <= 0 does nothing. The adding and overwriting part has a test. The other two promises have none, although a host relies on them whenever it sends a stereo signal or an empty block.

A single sample shows how little the present arrangement can detect. If in holds 0.5, RunKernel passes 0.5 and 0.0, and the sum is 0.5. A kernel that read only input 0 would also work with 0.5, and so would one that subtracted input 1. All three kernels produce identical outputs, so no comparison built on RunKernel can tell them apart.

The remedy is to spread the same sum over the inputs in several ways and require the same outputs. With 0.25 on each input the sum is still 0.5, but a kernel that ignores input 1 now works with 0.25. With 1.0 on input 0 and -0.5 on input 1 the sum is again 0.5, whereas subtraction would give 1.5. Putting silence on input 0 and the whole signal on input 1 covers the plainest mistake.

I want these comparisons to be exact, as the neighbouring ones are, so the way the signal is divided matters. Halving, doubling and negating an ordinary float introduce no rounding, and each of my pairs adds back to the original sample exactly. A split into 0.3 and 0.7 of the signal would round in the test itself. I would then need a tolerance, and a tolerance could hide a small weighting error.

There is also a case in which the correct answer is silence. When input 1 is the negated input 0, each sum is zero, so the outputs must equal those of a run with two silent inputs. I compare against such a run instead of writing literal zeros. The header does not say what the kernel emits for silence, and that question is separate from whether the inputs are summed.

The parameters for this test deserve some thought. A drive of 0.5 brings in the drive stage, where handling the inputs separately would probably differ from handling their sum. A feedback of 0.5 with a time of 0.002 lets echoes return inside the 2000-sample block. At that time setting the delay length is 105 samples, since 0.002 of 52920 is about 105.8 and the length is an integer.

Equality between runs proves nothing if every run is silent. I therefore assert first that the reference output has a peak above zero. Each run also needs its own freshly allocated state with the parameters set, because processing advances the state. A small lambda inside the test does this, so no run can inherit another run's history by accident.

For the helpers, I could give RunKernel an optional second input. Its trailing arguments are already replacing and preset, both with defaults, so one more would make the calls hard to read. I prefer a function that takes both inputs, with RunKernel reduced to a call that supplies silence. The existing calls keep their form and still pass the same arguments to the kernel.

The frame count needs a different route, because a helper that returns freshly sized vectors always uses their full length. A test has to own the buffers and choose the count itself. RunKernel currently selects among the four process functions inside its body, with one conditional per mode. I move that selection into a function that returns the chosen process function, so the helper and the new test share it and cannot disagree about which function belongs to which mode.

For counts of 0, -1 and -64 I check the outputs and the state. Both outputs start at 0.25, so an overwrite with zeros is noticed as well as an added signal. The state is compared byte for byte over TarnwickDspStateSize, which covers the delay lines and positions without naming each field. A thousand samples of noise go through first, and the envelope must then be above zero, so that an unwanted reset would show up as a difference.

A count of 10 in buffers of 64 samples covers the other side of the promise. Samples from index 10 onward must still hold 0.25, in the replacing form as well as the adding form. I also require that each output differs from its starting contents, because a process function that returned immediately would otherwise pass. I do not demand a change in each of the ten samples, since a single output sample may legitimately be zero.

The loud test already runs the accumulating form at full drive and feedback, starting from 0.25. It is the natural place to check that this form sums its inputs too. I add one more state there, fed with half of the noise on each input, and compare its result with added over the whole block. The existing bounds and the comparison at every 97th sample stay as they are.

The comment at the top describes how the tests feed the kernel, and it would become incomplete, so it has to mention the new routes. The byte comparison needs the cstring header. I leave out a test that cuts a signal into many blocks and expects the same output. Nothing in the header promises bit-for-bit equality there, and the tolerance would have to be checked against the kernel's arithmetic first.

@@ -1,8 +1,10 @@
 /*
  * Checks the filter kernel through its plain functions in both modes: parameter limits and
- * scaling, which state survives later calls, echo timing, output bounds and frequency response.
+ * scaling, which state survives later calls, how the two inputs and the frame count are treated,
+ * echo timing, output bounds and frequency response.
  * Each test allocates a zero-filled state, passes parameters with Set, then feeds noise through
- * RunKernel or gives the measuring helpers a factory that does the same. The state carries its
+ * RunKernel (input 1 silent) or RunBothInputs, or gives the measuring helpers a factory that uses
+ * RunKernel. ProcessOf is for tests that need their own buffers and count. The state carries its
  * history from block to block, so runs that are compared with each other start from separate
  * states. Set has to come before the first block, with the same mode.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -47,21 +50,33 @@
       p.cutoff, p.resonance, p.envelopeAmount, p.drive, p.delayAmount, p.time, p.feedback, p.attack, p.release, s);
 }
 
-// Runs a mono block through the kernel (input 1 silent); returns both outputs.
+// The process function of a mode, in its overwriting or its accumulating form.
+auto ProcessOf(Mode mode, bool replacing) {
+  if (mode == Mode::A) return replacing ? TarnwickDspProcessReplacingA : TarnwickDspProcessA;
+  return replacing ? TarnwickDspProcessReplacingB : TarnwickDspProcessB;
+}
+
+// Runs a block through the kernel, in0 and in1 being equally long; returns both outputs.
+std::array<std::vector<float>, 2> RunBothInputs(Mode mode, TarnwickDspState* s, const std::vector<float>& in0,
+                                                const std::vector<float>& in1, bool replacing = true,
+                                                float preset = 0.0f) {
+  // Starting both outputs at preset tells adding from overwriting: with 0.25 the accumulating form
+  // leaves 0.25 plus the signal.
+  std::array<std::vector<float>, 2> out{std::vector<float>(in0.size(), preset), std::vector<float>(in0.size(), preset)};
+  ProcessOf(mode, replacing)(in0.data(), in1.data(), out[0].data(), out[1].data(),
+                             static_cast<std::int32_t>(in0.size()), s);
+  return out;
+}
+
+// The same for a mono block: input 1 is silent.
 std::array<std::vector<float>, 2> RunKernel(Mode mode, TarnwickDspState* s, const std::vector<float>& in,
                                             bool replacing = true, float preset = 0.0f) {
-  const std::vector<float> silent(in.size(), 0.0f);
-  // Starting both outputs at preset tells adding from overwriting: with 0.25 the accumulating form
-  // leaves 0.25 plus the signal.
-  std::array<std::vector<float>, 2> out{std::vector<float>(in.size(), preset), std::vector<float>(in.size(), preset)};
-  const auto frames = static_cast<std::int32_t>(in.size());
-  if (mode == Mode::A)
-    (replacing ? TarnwickDspProcessReplacingA : TarnwickDspProcessA)(in.data(), silent.data(), out[0].data(),
-                                                                     out[1].data(), frames, s);
-  else
-    (replacing ? TarnwickDspProcessReplacingB : TarnwickDspProcessB)(in.data(), silent.data(), out[0].data(),
-                                                                     out[1].data(), frames, s);
-  return out;
+  return RunBothInputs(mode, s, in, std::vector<float>(in.size(), 0.0f), replacing, preset);
+}
+
+std::vector<float> Scaled(std::vector<float> signal, float factor) {
+  for (float& v : signal) v *= factor;
+  return signal;
 }
 
 plugintest::ProcessorFactory KernelFactory(Mode mode, Params p) {
@@ -120,6 +135,35 @@
   EXPECT_EQ(s->envelope, envelope);
   EXPECT_EQ(s->s5, s5);
   EXPECT_EQ(s->positionA, positionA);
+}
+
+TEST(TarnwickDsp, OnlyTheSumOfTheInputsCounts) {
+  Params p;
+  p.drive = 0.5f;
+  p.time = 0.002f;  // short enough for echoes to return within the block
+  p.feedback = 0.5f;
+  const auto in = plugintest::Noise(2000, 11, 0.4);
+  const std::vector<float> silent(in.size(), 0.0f);
+  // Halving, doubling and negating a float are exact, so each pair adds up to in without rounding.
+  const std::array<std::vector<float>, 2> pairs[] = {
+      {silent, in},
+      {Scaled(in, 0.5f), Scaled(in, 0.5f)},
+      {Scaled(in, 2.0f), Scaled(in, -1.0f)},
+  };
+  for (Mode mode : {Mode::A, Mode::B}) {
+    SCOPED_TRACE(mode == Mode::A ? "A" : "B");
+    const auto run = [&](const std::vector<float>& in0, const std::vector<float>& in1) {
+      auto s = NewState();
+      Set(mode, p, s.get());
+      return RunBothInputs(mode, s.get(), in0, in1);
+    };
+    const auto expected = run(in, silent);
+    // Silent results would be equal whatever the kernel did with its inputs.
+    ASSERT_GT(plugintest::PeakMagnitude(expected[0]), 0.0);
+    for (const auto& [in0, in1] : pairs) EXPECT_EQ(run(in0, in1), expected) << in0[0] << " + " << in1[0];
+    // Opposite inputs cancel, which must be the same as no signal at all.
+    EXPECT_EQ(run(in, Scaled(in, -1.0f)), run(silent, silent));
+  }
 }
 
 // With feedback 0, output 0 at full delay amount is the undelayed signal of a dry run,
@@ -165,6 +209,11 @@
     const auto in = plugintest::Noise(44100, 3, 1.0);
     const auto written = RunKernel(mode, replacing.get(), in);
     const auto added = RunKernel(mode, adding.get(), in, false, 0.25f);
+    // The accumulating form sums its inputs too: half of the noise on each gives the same result.
+    auto split = NewState();
+    Set(mode, loud, split.get());
+    const auto half = Scaled(in, 0.5f);
+    EXPECT_EQ(RunBothInputs(mode, split.get(), half, half, false, 0.25f), added);
     for (int channel = 0; channel < 2; ++channel) {
       EXPECT_LE(plugintest::PeakMagnitude(written[channel]), 32766.0 / 65536.0);
       // The lower limit keeps a silent output from passing the bound above.
@@ -203,6 +252,39 @@
   EXPECT_GT(plugintest::GainAt(factory, 100.0, 0.01), 30.0 * plugintest::GainAt(factory, 10000.0, 0.01));
 }
 
+TEST(TarnwickDsp, TheFrameCountLimitsWhatIsTouched) {
+  const auto in = plugintest::Noise(64, 9, 0.5);
+  const std::vector<float> preset(in.size(), 0.25f);
+  for (Mode mode : {Mode::A, Mode::B}) {
+    for (bool replacing : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (mode == Mode::A ? "A " : "B ") << (replacing ? "replacing" : "adding"));
+      const auto process = ProcessOf(mode, replacing);
+      auto s = NewState();
+      Set(mode, {}, s.get());
+      // With some history in the state, an unwanted reset shows up in the comparison below.
+      RunKernel(mode, s.get(), plugintest::Noise(1000, 8, 0.5));
+      ASSERT_GT(s->envelope, 0.0f);
+      std::vector<unsigned char> before(TarnwickDspStateSize());
+      std::memcpy(before.data(), s.get(), before.size());
+      auto out0 = preset, out1 = preset;
+      for (std::int32_t frames : {0, -1, -64}) {
+        process(in.data(), in.data(), out0.data(), out1.data(), frames, s.get());
+        EXPECT_EQ(out0, preset) << frames;
+        EXPECT_EQ(out1, preset) << frames;
+        EXPECT_EQ(std::memcmp(before.data(), s.get(), before.size()), 0) << frames;
+      }
+      // A short count writes its own samples and leaves the rest of the buffers alone.
+      process(in.data(), in.data(), out0.data(), out1.data(), 10, s.get());
+      EXPECT_NE(out0, preset);
+      EXPECT_NE(out1, preset);
+      for (std::size_t n = 10; n < in.size(); ++n) {
+        ASSERT_EQ(out0[n], 0.25f) << n;
+        ASSERT_EQ(out1[n], 0.25f) << n;
+      }
+    }
+  }
+}
+
 TEST(TarnwickDsp, ModeSwitchKeepsEachModesFilterState) {
   auto s = NewState();
   Params p{};
